The teleporter tests check that a figure stays on the pad it arrived on, but no test touches that pad again after the figure has moved. The rule therefore has only its first half covered: a pad that held a figure back for good after one trip could go unnoticed. Please cover the return trip: once a figure has moved on its arrival pad, touching the pad sends it on. A second figure standing on the same pad must stay where it is. The existing touches in the partner draw test should also state whether the pad sent the figure.

The rule for a pad has two halves. A figure that has just arrived is not sent back while it stands there, and once it has moved, the pad works for it again. The header comment names only the first half, and the checks around `touch` follow it: the figure lands on `target`, is listed there, and keeps its position while `touch(target, f)` repeats. As far as I know, no case touches the arrival pad again after the figure has left the arrivals, so the second half is not exercised.

Part of the cause is the helper. `touch` decides through `teleporter_hasArrived` whether to call `teleporter_pickTarget`, then sets the lock to 2 and 0.25 seconds, and returns nothing. A test can only infer from the position afterwards whether the pad sent the figure. That works, but the decision the rule is about is never stated. With the return trip the same helper has to show both outcomes on one pad, so I want it to report what it decided.

I make `touch` return a bool, taken from `teleporter_hasArrived` before `teleporter_pickTarget` runs. The order matters: `teleporter_pickTarget` lists the figure at the partner, so the question has to be asked of the touched pad beforehand, as it is now. The lock values are still set in both cases, so each touch does to the figure exactly what it does today. The alternative is to compare positions before and after in every test, which repeats work and hides the intent.

The two touches in the draw test then become checks. The first, on `pads[0]` with a fresh figure, must return true. The repeated ones on `target` must return false, in addition to the position check that follows each frame. Neither check adds a random draw, because only `teleporter_pickTarget` draws a number and it runs exactly when it does today. The reseeding before the first touch therefore still gives the same `pick`, and the target comparison is unaffected.

For the return trip I add a separate case with two pads of one group, at cells (2, 2) and (8, 3). Each then has exactly one partner, which the case asserts first, so the destination is fixed and no seed is needed. I could touch the pad once more at the end of the three-pad loop, but there the onward partner depends on another draw. That loop also follows a single figure, and I want a second one on the pad.

The second figure matters because arrivals are a list, and the lock must be handled per figure. Both figures go from `p` to `q`. Then `walking` gets a velocity of 1.5 in x while `standing` keeps none, and the frames run for one second. At 16 ms a frame that is 63 frames. A lock of two counts with 0.25 seconds on the clock should run out well within that time. `standing` must still be listed at `q` with its lock at 2, while `walking` must be gone from the arrivals.

Take `walking` as the example. Today, the first touch on `p` moves it to the position of `q`, and the helper says nothing about it. With the new helper that touch returns true. After the second of walking, touching `q` returns true again, and the figure is back at the position of `p` and listed there. For `standing`, the touch on `q` returns false and its position stays that of `q`. A pad that never let a figure go would fail on `walking`, and a pad that cleared all arrivals together would fail on `standing`.

The frames here run the objects' logic and not the physics step, so the velocity does not carry `walking` away from `q`; it only tells the pad that the figure is moving. That is why the case can compare positions exactly after the run. I leave the final value of the walking figure's lock unchecked, since the rule concerns the arrivals and not that counter. The header comment gains the second half of the rule, so it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Teleporter pads in a small arena, stepped in frames of 16 ms: a lone pad
 // removes itself, a figure on a pad of three goes to the partner the draw
-// gives and is not sent back before it has moved on the pad it arrived on.
+// gives, is not sent back before it has moved on the pad it arrived on, and is
+// sent again from there once it has.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
     for (int k = 0; k < 3; ++k) f->position[k] = t->position[k];
     return f;
   }
-  // What a figure does when it touches a pad.
-  void touch(teleporter* t, player_figure* f) {
-    if (!teleporter_hasArrived(t, f)) teleporter_pickTarget(t, f->position, f);
+  // What a figure does when it touches a pad; true when the pad sent it.
+  bool touch(teleporter* t, player_figure* f) {
+    const bool sent = !teleporter_hasArrived(t, f);
+    if (sent) teleporter_pickTarget(t, f->position, f);
     f->teleportLock = 2;
     f->teleportLockTime = 0.25f;
+    return sent;
   }
 
   world* w = nullptr;
@@ -91,7 +94,7 @@
     const i32 pick = ZXrandom() % 2;
     ZXrandomSeed(seed);
     player_figure* f = figureOn(pads[0]);
-    touch(pads[0], f);
+    EXPECT_TRUE(touch(pads[0], f)) << "seed " << seed;
     teleporter* target = static_cast<teleporter*>(ZS_vec_at<ZS_objref>(pads[0]->partners, pick));
     EXPECT_FLOAT_EQ(f->position[0], target->position[0]) << "seed " << seed;
     EXPECT_FLOAT_EQ(f->position[2], target->position[2]);
@@ -99,7 +102,7 @@
 
     // Standing on the arrival pad: touching it sends nothing, the lock holds.
     for (int i = 0; i < 60; ++i) {
-      touch(target, f);
+      EXPECT_FALSE(touch(target, f));
       frames.step();
       EXPECT_FLOAT_EQ(f->position[0], target->position[0]);
     }
@@ -110,6 +113,36 @@
     EXPECT_FALSE(teleporter_hasArrived(target, f));
     ZS_obj_delete(f);
   }
+}
+
+TEST_F(Teleporter, AFigureThatHasMovedIsSentAgainWhileAStandingOneStays) {
+  teleporter* p = pad(kGroupB, 2, 2);
+  teleporter* q = pad(kGroupB, 8, 3);
+  frames.step();
+  ASSERT_EQ(ZS_vec_count(p->partners), 1);
+  ASSERT_EQ(ZS_vec_count(q->partners), 1);
+  player_figure* walking = figureOn(p);
+  player_figure* standing = figureOn(p);
+  for (player_figure* f : {walking, standing}) {
+    EXPECT_TRUE(touch(p, f));
+    EXPECT_FLOAT_EQ(f->position[0], q->position[0]);
+    EXPECT_FLOAT_EQ(f->position[2], q->position[2]);
+  }
+
+  // Only the walking figure leaves the arrivals.
+  walking->velocity[0] = 1.5f;
+  frames.run(1.0f);
+  EXPECT_FALSE(teleporter_hasArrived(q, walking));
+  EXPECT_TRUE(teleporter_hasArrived(q, standing));
+  EXPECT_EQ(standing->teleportLock, 2);
+
+  EXPECT_FALSE(touch(q, standing));
+  EXPECT_FLOAT_EQ(standing->position[0], q->position[0]);
+  EXPECT_FLOAT_EQ(standing->position[2], q->position[2]);
+  EXPECT_TRUE(touch(q, walking));
+  EXPECT_FLOAT_EQ(walking->position[0], p->position[0]);
+  EXPECT_FLOAT_EQ(walking->position[2], p->position[2]);
+  EXPECT_TRUE(teleporter_hasArrived(p, walking));
 }
 
 TEST_F(Teleporter, ArrivalsSkipDeletedFiguresAndSlowOnesWait) {
